A user who copies a name from a terminal or a POSIX path gets a colon where the volume stores a slash: a file stored as "12/03" appears there as "12:03". Searching the catalog for the copied text finds nothing, because the name test compares the two characters as unrelated. Make a colon in the search pattern also find a slash in the stored name, for both HFS and HFS Plus names, whether or not the search ignores case. A slash in the pattern must not start matching a colon, and patterns without a colon must give the results they give today.

Both match functions reduce to one question asked about pairs of characters. MatchBytes compares pattern[p] with name[n], either directly when fExact is set or through kQXFoldTable. MatchUnicode does the same with 16-bit units, either directly or through FoldUnit. None of these four comparisons relates a colon to a slash, so a pattern containing a colon needs a colon at the same place in the stored name.

On these volumes that requirement can hardly ever be met. The colon is the path separator of the classic Mac file system, so a valid file or folder name does not contain one, while a slash is allowed. The POSIX layer of the system has the opposite rule and exchanges the two characters when it presents names. A name copied from a terminal therefore carries a colon where the catalog record holds a slash, and the search silently misses the file.

Take the HFS pattern "12:03" and the stored name "12/03". At index 2 the present exact comparison sees 0x3A against 0x2F and fails. The case-insensitive comparison fails too, because the fold table changes only letters and leaves both of these bytes as they are. With the new comparison, the pair at index 2 is accepted by IsColonForSlash and the other four bytes are equal, so the name matches in either setting.

For HFS Plus, take the pattern "Notes 1:2" and the stored name "notes 1/2". Ignoring case, 'N' and 'n' already agree through FoldUnit, yet the search fails today at the colon. Under the new lines it succeeds. With fExact set it still fails, because 'N' and 'n' differ and the colon rule does not touch letters. This is a useful pair of cases, since it shows that the new rule is independent of case handling and does not loosen an exact search in any other respect.

The simplest alternative is to replace every colon in the pattern with a slash before matching. I decide against it because it needs a copy of the pattern for each name tested, and because a colon would then stop matching a colon. A damaged or foreign catalog could still hold such a name, and someone working in a block editor may well be looking for exactly that. Accepting the slash in addition to the colon keeps every match that exists now. Putting the rule into the folding is also wrong: folding applies to both sides, so a slash in the pattern would begin to match a colon, and exact searches would not get the rule at all.

So the rule belongs in the comparison of a pair, where it is known which side is the pattern. I put it into one small predicate that takes the pattern unit first and the name unit second, and I let a byte comparison and a unit comparison share it. Each of those two first accepts equal values or a colon for a slash, and consults the folding only when the search is not exact. Accepting equal values before folding changes no result, since equal inputs always fold to equal outputs. Widening a byte to UniChar is harmless here, because the colon and the slash are ASCII and have the same values in both forms.

The new rule always pairs one character with one character, so lengths do not change and ModeWindow can stay as it is. The comparison is handed to Occurs in the same way as before, so the rule reaches all the search modes without any of them being named. The name tests are called from the catalog search strategy, which passes the pattern on to them. It still has to be checked that nothing before that point rejects a colon in the user's text.

A test should pin down the colon against a slash for bytes and for units, each with exact on and off. It should also check that a slash in the pattern does not match a colon in the name, and that a colon still matches a colon. One case with a letter of different case beside the colon shows that exact searches remain exact. The Unicode names in these cases must be given as big-endian units, because MatchUnicode reads them through GetBE16.

@@ -44,11 +44,38 @@
   return false;
 }
 
+// The colon separates the parts of a path on these volumes, so a valid name
+// does not hold one. The POSIX layer of the system shows the slash of a
+// stored name as a colon, and a name copied from there carries that colon.
+constexpr UniChar kColon = ':';
+constexpr UniChar kSlash = '/';
+
+// Whether the pattern has a colon where the stored name has a slash. The
+// reverse is no match: a slash in the pattern stands for itself alone.
+bool IsColonForSlash(UniChar patternUnit, UniChar nameUnit) {
+  return patternUnit == kColon && nameUnit == kSlash;
+}
+
 // Ignorable characters fold to 0 in the volume's order; here they stay
 // themselves, so that a joiner matches only a joiner.
 UniChar FoldUnit(UniChar unit) {
   const UniChar folded = HFSPlusFoldUnit(unit);
   return folded == 0 || folded == 0xFFFF ? unit : folded;
+}
+
+// Whether a byte of the pattern matches a byte of an HFS name. Unless the
+// search is exact, case is ignored through the editor's case table.
+bool SameByte(UInt8 patternByte, UInt8 nameByte, bool exact) {
+  if (patternByte == nameByte || IsColonForSlash(patternByte, nameByte)) return true;
+  return !exact && kQXFoldTable[patternByte] == kQXFoldTable[nameByte];
+}
+
+// Whether a unit of the pattern matches a unit of an HFS Plus name, both in
+// host order. Unless the search is exact, case is ignored through the
+// volume format's folding.
+bool SameUnit(UniChar patternUnit, UniChar nameUnit, bool exact) {
+  if (patternUnit == nameUnit || IsColonForSlash(patternUnit, nameUnit)) return true;
+  return !exact && FoldUnit(patternUnit) == FoldUnit(nameUnit);
 }
 
 }  // namespace
@@ -57,9 +84,9 @@
                                    UInt32 nameLength) const {
   UInt32 at = 0, count = 0;
   if (!ModeWindow(fMode, patternLength, nameLength, &at, &count)) return false;
-  if (fExact) return Occurs(patternLength, at, count, [&](UInt32 p, UInt32 n) { return pattern[p] == name[n]; });
+  const bool exact = fExact;
   return Occurs(patternLength, at, count,
-                [&](UInt32 p, UInt32 n) { return kQXFoldTable[pattern[p]] == kQXFoldTable[name[n]]; });
+                [&](UInt32 p, UInt32 n) { return SameByte(pattern[p], name[n], exact); });
 }
 
 Boolean QXNameSearcher::MatchUnicode(const UniChar* pattern, UInt32 patternLength, const UInt8* name,
@@ -67,7 +94,7 @@
   UInt32 at = 0, count = 0;
   if (!ModeWindow(fMode, patternLength, nameLength, &at, &count)) return false;
   auto unit = [name](UInt32 n) { return UniChar(GetBE16(name + 2 * size_t(n))); };
-  if (fExact) return Occurs(patternLength, at, count, [&](UInt32 p, UInt32 n) { return pattern[p] == unit(n); });
+  const bool exact = fExact;
   return Occurs(patternLength, at, count,
-                [&](UInt32 p, UInt32 n) { return FoldUnit(pattern[p]) == FoldUnit(unit(n)); });
+                [&](UInt32 p, UInt32 n) { return SameUnit(pattern[p], unit(n), exact); });
 }
